Some demo scores come out as ordinary numbers when they are in fact undefined. If the 1 Hz high-pass fails on a signal, the artifact reduction and the residual ratio are still computed, from the unfiltered signal. In the spectrum comparison, a bin from 2 to 30 Hz whose ratio is NaN is forgotten at the next defined bin, together with the worst difference found before it. Both scores should be NaN when either high-pass fails, and the worst-bin result should be NaN at the first undefined bin. Otherwise a verdict can rest on a meaningless figure.

The scores exist to decide whether a recording was cleaned well, so a score that cannot be computed must not look like one that was. Two pieces of code break that rule. `reductionDb` and `residualRatio` call `highPass` on both signals and drop its bool result. The loop in `compareSpectra` uses a negated comparison that does not keep a NaN once it has found one.

For the first problem, the comment above `reductionDb` already admits that a failed high-pass leaves a signal as it was. The `rms` ratio is then taken from raw samples, although both scores are defined after a 1 Hz high-pass. If only one of the two filters fails, the ratio is worse still, because it sets a filtered signal against an unfiltered one, and any slow drift in the unfiltered signal counts as artifact or residual. Nothing in the returned number reveals this.

A small example is a channel with a single sample, which the band filter refuses because it needs at least two. With an artifact of 100, a residual of 1 and a stretch covering that one sample, the present `reductionDb` returns 40 dB and `residualRatio` returns 0.01. Those are exactly the figures of an excellent cleaning, yet no filtering took place. With the new code, both functions return NaN for this input.

I put the filter call and its check into one helper, `highPassedRms`, which returns NaN when `highPass` returns false and the `rms` over the stretch otherwise. Both scores then use the same helper, and neither can forget the check. NaN passes through the division and through `decibels`, so no further branch is needed. I prefer this to an exception or an error argument because `compareSpectra` already reports an empty spectrum as NaN, and the signatures can stay as they are. The helper filters in place, which is safe because both functions receive their vectors by value.

The second problem lies in the condition `!(std::fabs(binDb) <= std::fabs(d.worstBinDb))`. Any ordered comparison with NaN is false, so the negation is true both when the new bin is NaN and when the stored worst value is NaN. The first case stores the NaN, and the second lets the next bin overwrite it whatever its size. Suppose bin 2 differs by 5 dB, bin 3 has zero power on both sides, and bins 4 to 30 differ by 0.1 dB. Bin 3 replaces the 5 dB with NaN, bin 4 replaces the NaN with 0.1 dB, and the result is a worst difference of 0.1 dB at bin 4. Both the undefined bin and the 5 dB are lost.

In the new loop, the first NaN bin is stored as the worst one and the search ends there, so the example gives NaN at bin 3. Skipping undefined bins would keep the 5 dB, but it would also claim that every bin had been compared. Defined bins now use a plain strictly-larger test, which gives the same winner as before, including the lower bin on a tie. An infinite difference, with power on one side only, is still a valid worst value. The frequency is now needed in two branches, so its formula moves unchanged into `binHz`.

One visible difference remains when every bin is undefined, as with two flat signals. Today `worstBinHz` ends at bin 30, because each NaN replaces the previous one; now it names bin 2, the first undefined bin. The band difference is still computed after the loop as before. The verdict code uses all three functions, and I still have to check that it treats NaN as a failed score, since a test written as "below the limit is bad" would let it through.

Tests should pin down the single-sample case for both artifact scores, and a pair where only one signal is too short to filter. For the spectra, two constant signals should give a NaN worst difference at bin 2. A 10 Hz tone large enough to overflow the power of a few bins, compared with itself, should probably give NaN in some bins and 0 dB in the others, which would exercise the masking directly. The existing checks on finite scores should keep their values.

@@ -20,6 +20,15 @@
   for (std::size_t k = s.from; k < s.to; ++k)
     sum += x[k] * x[k];
   return std::sqrt(sum / static_cast<double>(s.to - s.from));
+}
+
+// Root mean square of x over s after the 1 Hz high-pass that both artifact scores share; x is
+// filtered in place. NaN when the high-pass fails, so that no score is taken from an unfiltered
+// signal.
+double highPassedRms(std::vector<double>& x, double fs, Stretch s) {
+  if (!highPass(x, fs, 1.0))
+    return NAN;
+  return rms(x, s);
 }
 
 double decibels(double powerRatio) {
@@ -131,18 +140,19 @@
 }
 
 // The vectors are taken by value, so the caller's signals stay unfiltered; a failed high-pass
-// leaves a signal as it was.
+// of either one makes the score NaN.
 double reductionDb(std::vector<double> artifact, std::vector<double> residual, double fs, Stretch s) {
-  highPass(artifact, fs, 1.0);
-  highPass(residual, fs, 1.0);
+  const double artifactRms = highPassedRms(artifact, fs, s);
+  const double residualRms = highPassedRms(residual, fs, s);
   // Doubling decibels turns an amplitude ratio into 20 log10: an rms of 100 against 1 gives 40 dB.
-  return 2.0 * decibels(rms(artifact, s) / rms(residual, s));
-}
-
+  return 2.0 * decibels(artifactRms / residualRms);
+}
+
+// By value and NaN on a failed high-pass, as in reductionDb.
 double residualRatio(std::vector<double> artifact, std::vector<double> residual, double fs, Stretch s) {
-  highPass(artifact, fs, 1.0);
-  highPass(residual, fs, 1.0);
-  return rms(residual, s) / rms(artifact, s);
+  const double artifactRms = highPassedRms(artifact, fs, s);
+  const double residualRms = highPassedRms(residual, fs, s);
+  return residualRms / artifactRms;
 }
 
 namespace {
@@ -153,6 +163,11 @@
   // segment / 2, so a rate under 60 Hz, or a stretch shorter than one segment, gives an empty
   // spectrum.
   return welchDensity(x.data() + s.from, s.to - s.from, fs, static_cast<std::size_t>(std::lround(fs)), 30);
+}
+
+// Bin b of such a spectrum lies at b × fs / segment Hz; at fs = 250 this gives bin 10 at 10 Hz.
+double binHz(std::size_t b, double fs) {
+  return static_cast<double>(b) * fs / std::round(fs);
 }
 
 // Sums the bins from low to high inclusive on both sides, then takes their power ratio in dB.
@@ -178,12 +193,19 @@
     return {NAN, NAN, NAN};
   for (std::size_t b = 2; b <= 30; ++b) {
     const double binDb = decibels(out[b] / ref[b]);
+    // A bin without a defined ratio, such as one with no power on either side, leaves the worst
+    // difference undefined: the first such bin is reported as NaN and ends the search, so that no
+    // later bin can hide it.
+    if (std::isnan(binDb)) {
+      d.worstBinDb = binDb;
+      d.worstBinHz = binHz(b, fs);
+      break;
+    }
     // A bin replaces the worst one only when its magnitude is strictly larger, so on a tie the
     // lower bin stays.
-    if (!(std::fabs(binDb) <= std::fabs(d.worstBinDb))) {
+    if (std::fabs(binDb) > std::fabs(d.worstBinDb)) {
       d.worstBinDb = binDb;
-      // Bin b lies at b × fs / segment Hz; at fs = 250 this gives bin 10 at 10 Hz.
-      d.worstBinHz = static_cast<double>(b) * fs / std::round(fs);
+      d.worstBinHz = binHz(b, fs);
     }
   }
   d.bandDb = bandDb(out, ref, 2, 30);
